The large-store tests cover less than they claim. The oversized-file test runs each command under `ulimit -v`, and under a memory cgroup where one can be made, but never under a data-segment limit (`ulimit -d`). The test that a 20,000-friend book still works uses `ulimit -v` only, leaves out import and modify although its comment says every command, and fails without saying which command was at fault. Please run both tests under all three kinds of limit, the cgroup where possible, cover import and modify with the usual book, and name the limit and the command in a failure.

Two tests matter here. One expects each contacts command to refuse a file that memory cannot hold. The other, `ABookOfUsualSizeIsWorkedThroughUnderTheSameLimit`, expects a book of 20,000 friends to be accepted. They are two halves of one statement: a refusal is only right if it depends on what memory can hold. Today the halves are not tried under the same conditions, so a fault in the memory estimate could show up in one and go unseen in the other.

The refusal test starts its `limits` vector with `MemoryLimit::AddressSpace` and adds `MemoryLimit::Cgroup` when `MemoryCgroupsCanBeMade()` says so. The support header declares a third value, `MemoryLimit::Data`, which limits the data segment together with every private mapping. This file never uses it. A machine set up with `ulimit -d` is therefore a case that the contacts commands are never run in by these tests.

The usual-size test is narrower still. It calls `LimitMemory(MemoryLimit::AddressSpace, kHeadroom)` and nothing else. Yet the class comment explains that under a cgroup no allocation fails, and only the estimate of what a command will take protects the program. An estimate that is too pessimistic there would turn away an ordinary book, and the test would not notice, because it never puts the child process into a cgroup.

Its comment also promises more than the body does. It says the book is still read by every command, but the body runs the search, the listing, the export text, the exact query and the add. `ImportContactStore` and `ModifyFriend` are missing. Both are declared in headers that the file already includes, so covering them needs no new include and nothing from another file.

The last weakness is the way it reports. The five results are joined with `&&` into one argument of `ExitChild`, so a failing child gives exit code 1 and no hint of which operand was false. Once the same sequence runs under up to three limits, that becomes a real nuisance, so the naming of commands belongs to this change.

For the choice of limits I want one helper in the fixture, `LimitsToTry()`, that both tests use. It always returns the address space and the data segment, and adds the cgroup where one can be made. It also takes over the message on standard error, which must now say that `ulimit -v` and `ulimit -d` are the limits tried. Copying the vector code into the second test would let the two lists drift apart, which is how the present gap looks.

The order in that list matters. The refusal loop skips a case without a limit unless `which` equals `limits.front()`, so such a case runs exactly once. With `MemoryLimit::AddressSpace` still first, this condition keeps its meaning, and the additional entry does not repeat the unlimited import. The list also has to be the same in a re-executed child of a threadsafe death test; it depends only on the cgroup probe, as it does today.

The trace needs care too. The present expression is a ternary: `MemoryLimit::Cgroup` gives "memory cgroup" and anything else gives "ulimit -v". If I only added `MemoryLimit::Data` to the vector, a failure under it would be traced as "ulimit -v", which is wrong. A small `LimitName()` with a switch gives "ulimit -d" for that value and keeps the two existing texts for the other two. Both tests can then use it.

For the commands, a table of cases with one child each, as the refusal test has, would be the obvious alternative. I prefer to keep the single child per limit. At present the search result, the listing and the export text stay alive while the query and the add run, so the memory they hold counts against the limit. Separate children would lose that pressure and make the check weaker. A helper `Worked(command, ok)` that prints the command when `ok` is false gives the naming without changing the structure.

The result of `Worked` is combined as `ok = Worked(...) && ok`, with the call on the left. This way every command is still evaluated and reported after an earlier one has failed. With the operands the other way round, the first failure would suppress the messages of the rest. A failed import, for instance, leaves the short store in place and makes several later commands fail as well, and seeing the import named first is what leads to the cause.

To try the import, the book is first written as the store and read back as `book`, then written to a chosen file, and the store is replaced by the single line `A`. After the limit is set, the import must return true and `StoreBytes()` must equal `book`. The later steps then work on the imported store, so the expected 20,000 matches and the listing count of 20,000 also confirm the import. The export can be held to more than its status: every line of the book is non-empty, so `exported.bytes` must be the same bytes as `book`.

The modify runs last, after the add, so the existing steps see the store as they do now. Take friend number 19999: his line has the phone 60000000 + 19999, which is 60019999. `ModifyFriend` gets the same name with the phone 70000000 and must return `Saved`. Afterwards the store must contain the new record in GB18030 and must no longer contain the old line. Under the present body this input is never tried, so a refused modify would go unnoticed. I compare bytes rather than query again, because that does not depend on the parser.

One detail of the language shapes the layout. `EXPECT_EXIT` is a macro, and a comma that is protected only by braces splits its arguments. The `changed` record is a braced initializer with commas, so it is built before the loop, outside the macro. The commas inside function calls are protected by their parentheses. The usual-size test also needs a `ChildMemoryGroups` object now, since its children may make cgroups that have to be removed afterwards.

I expect the new combinations to hold. The headroom stays `kHeadroom`, 256 MiB, for all three limits, and a book of this size is a few megabytes at most. For the refusal, a 512 MiB file cannot be read whole within that headroom, whether the data segment or the address space is limited. How `LimitMemory` sets the data limit on a given kernel is probably covered by its own tests. The two comments that speak of one `ulimit` or one limit have to change with the code.

@@ -35,15 +35,30 @@
 
 const QString kFriend = qw::FormatContactRecord({QStringLiteral("张三"), "1", "", "", "", ""});
 
+// The limit's name in a failure's trace.
+const char* LimitName(MemoryLimit which)
+{
+    switch (which) {
+    case MemoryLimit::AddressSpace:
+        return "ulimit -v";
+    case MemoryLimit::Data:
+        return "ulimit -d";
+    case MemoryLimit::Cgroup:
+        return "memory cgroup";
+    }
+    return "unknown limit";
+}
+
 }  // namespace
 
 // Each contacts command run by its menu item, with the process's memory
 // limited and a contacts store (for the import, a chosen file) larger than
 // the memory left: the command refuses it as it refuses one it cannot read,
-// and writes nothing. Limited by `ulimit -v`, an allocation beyond the limit
-// fails; limited by a memory cgroup, as a desktop session's memory often is,
-// nothing fails and the kernel's out-of-memory killer ends the program beyond
-// the limit: there only the estimate of what a command will take keeps it.
+// and writes nothing. Limited by `ulimit -v` or `ulimit -d`, an allocation
+// beyond the limit fails; limited by a memory cgroup, as a desktop session's
+// memory often is, nothing fails and the kernel's out-of-memory killer ends
+// the program beyond the limit: there only the estimate of what a command will
+// take keeps it.
 class LargeStoreDeathTest : public FormTest {
 protected:
     void SetUp() override
@@ -84,6 +99,26 @@
         Child<QLineEdit>(dialog, box)->setText(text);
     }
 
+    // Both limits of ulimit, and a memory cgroup where one can be made.
+    static std::vector<MemoryLimit> LimitsToTry()
+    {
+        std::vector<MemoryLimit> limits{MemoryLimit::AddressSpace, MemoryLimit::Data};
+        if (MemoryCgroupsCanBeMade())
+            limits.push_back(MemoryLimit::Cgroup);
+        else
+            std::fprintf(stderr, "no memory cgroup can be made here (it needs root and a memory controller): "
+                                 "tried under ulimit -v and ulimit -d only\n");
+        return limits;
+    }
+
+    // Passes `ok` on; names the command on standard error when it is false.
+    static bool Worked(const char* command, bool ok)
+    {
+        if (!ok)
+            std::fprintf(stderr, "not worked through: %s\n", command);
+        return ok;
+    }
+
     [[noreturn]] void ExitChild(bool ok)
     {
         for (const MessageBoxRecord& box : boxes.shown)
@@ -101,12 +136,7 @@
     if (!kMemoryCanBeLimited)
         GTEST_SKIP() << "memory limits cannot be tried under AddressSanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<MemoryLimit> limits{MemoryLimit::AddressSpace};
-    if (MemoryCgroupsCanBeMade())
-        limits.push_back(MemoryLimit::Cgroup);
-    else
-        std::fprintf(stderr, "no memory cgroup can be made here (it needs root and a memory controller): "
-                             "tried under ulimit -v only\n");
+    const std::vector<MemoryLimit> limits = LimitsToTry();
     const ChildMemoryGroups groups;
     using Fixture = std::remove_pointer_t<decltype(this)>;
     struct Case {
@@ -214,7 +244,7 @@
          }},
     };
     for (const MemoryLimit which : limits) {
-        SCOPED_TRACE(which == MemoryLimit::Cgroup ? "memory cgroup" : "ulimit -v");
+        SCOPED_TRACE(LimitName(which));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.command);
             if (!c.limited && which != limits.front())
@@ -286,33 +316,57 @@
     }
 }
 
-// Under the same limit, a book of 20,000 friends is still read by every
-// command: the refusal is for what memory cannot hold, not for any large book.
+// Under each of the same limits, a book of 20,000 friends still passes through
+// the work of every command, the import and the modify included: the refusal is
+// for what memory cannot hold, not for any large book.
 TEST_F(LargeStoreDeathTest, ABookOfUsualSizeIsWorkedThroughUnderTheSameLimit)
 {
     if (!kMemoryCanBeLimited)
         GTEST_SKIP() << "memory limits cannot be tried under AddressSanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            QStringList lines;
-            for (int i = 0; i < 20000; ++i) {
-                lines << qw::FormatContactRecord({QStringLiteral("朋友%1").arg(i), QString::number(60000000 + i),
-                                                  QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
-                                                  QStringLiteral("user%1@mail.cn").arg(i),
-                                                  QStringLiteral("北京市中山路%1号").arg(i % 300),
-                                                  QStringLiteral("同事")});
-            }
-            WriteStoreLines(lines);
-            if (!LimitMemory(MemoryLimit::AddressSpace, kHeadroom))
-                ExitChild(false);
-            const qw::SearchResult search = qw::SearchContacts(QString());
-            const qw::ListingResult listing = qw::BuildContactListing();
-            const qw::ExportText exported = qw::BuildExportText();
-            const qw::QueryOutcome query = qw::QueryFriend({QStringLiteral("朋友19999"), {}, {}, {}, {}, {}});
-            const qw::AddOutcome added = qw::AddFriend({QStringLiteral("新朋友"), {}, {}, {}, {}, {}});
-            ExitChild(search.matches == 20000 && listing.count == 20000 && exported.status == qw::ReadStatus::Ok &&
-                      query.kind == qw::QueryOutcome::Found && added == qw::AddOutcome::Saved);
-        },
-        testing::ExitedWithCode(0), "");
+    const ChildMemoryGroups groups;
+    // The last friend of the book, with a phone number that nobody in it has.
+    const qw::ContactFields changed{QStringLiteral("朋友19999"), "70000000", "", "", "", ""};
+    for (const MemoryLimit which : LimitsToTry()) {
+        SCOPED_TRACE(LimitName(which));
+        EXPECT_EXIT(
+            {
+                QStringList lines;
+                for (int i = 0; i < 20000; ++i) {
+                    lines << qw::FormatContactRecord({QStringLiteral("朋友%1").arg(i), QString::number(60000000 + i),
+                                                      QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
+                                                      QStringLiteral("user%1@mail.cn").arg(i),
+                                                      QStringLiteral("北京市中山路%1号").arg(i % 300),
+                                                      QStringLiteral("同事")});
+                }
+                WriteStoreLines(lines);
+                const QByteArray book = StoreBytes();
+                const QString chosen = home.file("book.dat");
+                WriteBytes(chosen, book);
+                WriteStore("A\r\n");  // the import puts the book in its place
+                if (!LimitMemory(which, kHeadroom))
+                    ExitChild(false);
+                // Each result stays in memory while the next command works.
+                bool ok = Worked("导入通讯簿 (import)", qw::ImportContactStore(chosen) && StoreBytes() == book);
+                const qw::SearchResult search = qw::SearchContacts(QString());
+                ok = Worked("模糊查询 (substring search)", search.matches == 20000) && ok;
+                const qw::ListingResult listing = qw::BuildContactListing();
+                ok = Worked("查看通讯薄 (full listing)", listing.count == 20000) && ok;
+                const qw::ExportText exported = qw::BuildExportText();
+                ok = Worked("导出通讯薄 (export)",
+                            exported.status == qw::ReadStatus::Ok && exported.bytes == book) && ok;
+                const qw::QueryOutcome query = qw::QueryFriend({QStringLiteral("朋友19999"), {}, {}, {}, {}, {}});
+                ok = Worked("查询朋友 (exact query)", query.kind == qw::QueryOutcome::Found) && ok;
+                const qw::AddOutcome added = qw::AddFriend({QStringLiteral("新朋友"), {}, {}, {}, {}, {}});
+                ok = Worked("添加新朋友 (add)", added == qw::AddOutcome::Saved) && ok;
+                const qw::ModifyOutcome modified = qw::ModifyFriend(changed);
+                const QByteArray rewritten = StoreBytes();
+                ok = Worked("修 改 (modify)",
+                            modified == qw::ModifyOutcome::Saved &&
+                                rewritten.contains(Gb(qw::FormatContactRecord(changed))) &&
+                                !rewritten.contains(Gb(lines.last()))) && ok;
+                ExitChild(ok);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
